The helper client's tests try broken answers almost only on the connect. The registry reads and the domain-computer test are never given an answer that breaks the protocol, and the time limit and the cancel are only tried on a query. The case about values that are not texts even passes when the connect fails, so it may never reach the query it is about. Please make the tests hold every call after the connect to the same rules: one request, a good answer taken, a broken one refused, and an end at the limit or on cancel. A lapse in one call could stall or mislead a check.

The protocol test plays the helper with small shell scripts and runs the same steps for each of them: connect, then a query if the connect worked, otherwise a look at the reason. All but one of the scripts spoil the very first answer. They therefore say a lot about Connect and nothing about how the client treats a bad answer to the calls that follow it.

WmiConnection promises that a call which fails or times out answers nullopt or false and never hangs, and that promise covers the query, the key list, the two registry reads and the domain-computer test alike. The tests for the limit and the cancel use Query alone. A slip in GetDwordValue, for example a missing look at "ok", would go unseen here.

The branch on `connected` has a second weakness. In the "values not texts" case, the connect is answered with `{"ok": true}` and the query with the values `[1, null, {}]`. If the client ever refused that connect and gave a reason, the else branch would be satisfied, the query would never run, and the case would still be green. The one case about values would then say nothing about values.

For the other cases the branch does no harm, but it hides what is expected. If the client accepted "not json" as a connect, the test would go on to Query, which would wait on a script that only sleeps, give up after 1000 ms and return nullopt. That differs from the empty list, so the test would fail, but with a message about a query. Since those cases can only pass through a refused connect, I can state that directly: Connect returns false and `why` is not empty.

So I take the values case out of the table and give it a test of its own, where the connect is asserted first and the query must then give an empty list. In the table I put a connect answer that lacks its closing brace, `{"ok": true`, in its place. It holds the right words but is not a JSON object, so it belongs with the answers that must be refused.

For the later calls I want a table of operations rather than five copies of each test. Each row holds the name in the protocol, the namespace, whether a connection is needed, a piece of the request, the field of a good answer, the text that this field becomes, and a function that makes the call. The function returns an optional text, so nullopt means failure for every row. IsDomainComputer fits in by giving "member" for true and nullopt for false.

The list results need some care, because an empty list and a failed call are different answers. Joining the values with a bar after each keeps them apart: a failed query stays nullopt, an empty list becomes an empty text, and Spooler with Themes becomes "Spooler|Themes|".

The scripted helper has to answer in order and must not depend on shell quoting. I pass the answers as arguments of `/bin/sh -c` and print them with `printf '%s\n'`, so no shell's echo can alter a backslash and no quote has to be escaped. The script's `$0` is the file that requests are written to. Once the answers are used up, the script becomes `cat` into that file, which keeps the process alive and silent without a long sleep, and which ends when its input closes.

Each scripted client gets its own request file, numbered by a counter in the fixture. With one shared file, a helper from the previous round that is still going away could leave a line in the next round's count. A request is written down before its answer is printed, so it is in the file by the time the call returns. I drop blanks before looking for fields, because the spacing of the client's JSON is not something these tests should fix. I also compare single fields and not whole lines, since the order of the keys carries no meaning.

As an example, take the DWORD read. Under the present lines no script ever answers it. With the table, the good answer `{"ok": true, "value": 7}` must give "7", and the request must name "getdword" and the value "Enabled". All the broken answers but a plain "not json" carry the same field: `{"value": 7}` without "ok", `{"ok": false, "error": "refused", "value": 7}`, the good object wrapped in an array, and the good object without its last brace. Each must give nullopt. Because the 7 is present every time but in "not json", a client that read the field without judging the answer would be caught.

For the limit, the helper accepts the connect and then stays silent, so the call's 300 ms are what should end it. I check a ceiling of 10 s, as the neighbouring tests do, and also a floor of 200 ms. Without the floor, a call that failed at once for some unrelated reason would look like a call that kept its limit. The floor sits below 300 ms to leave room for rounding in the wait.

For the cancel, I set the event after the connect and before the call, with a limit of 60 s. The existing test with the stopper thread already covers a cancel that arrives in the middle of a wait, so I leave it as it is. The new one needs no thread and no sleep, and checks that each call heeds the event at all. The event is declared before the connection, so it outlives it.

The stand-in test gains from the same table. Today it asks only Query before any connect, and after Disconnect it goes straight on to another connect. I run every operation that needs a connection at both points. The rows ask for things the stand-in computer really has, such as the text "Mode" under SOFTWARE\Vendor, so a registry read that still worked after Disconnect would return a value and fail the check. The query asked before is one of the rows, with the same text, property and 5000 ms limit, so that check is kept.

I considered gtest's parameterised tests for the table. A loop with SCOPED_TRACE names the failing operation just as well, matches the loop over cases already in the file, and lets the stand-in test use the same rows in the middle of its sequence. I leave out checks on fields of the wrong type in the registry reads, because the rules I rely on here are about the answer as a whole, and how leniently a single field is read would have to be checked first.

@@ -20,6 +20,19 @@
 const std::string kStandIn = std::string(TARVELL_SOURCE_DIR) + "/tests/fixtures/wmi/standin";
 // A PYTHONPATH folder under which the self-test is expected to report "impacket is missing".
 const std::string kBroken = std::string(TARVELL_SOURCE_DIR) + "/tests/fixtures/wmi/broken";
+
+// A helper that gives fixed answers: each argument after the script's $0 answers one request, in
+// order. Every request is appended to the file $0, also those that find no answer left.
+const char* const kScriptedHelper = R"(
+for answer in "$@"; do
+    IFS= read -r request || exit 0
+    printf '%s\n' "$request" >> "$0"
+    printf '%s\n' "$answer"
+done
+exec cat >> "$0"
+)";
+// The answer to a connect that worked.
+const std::string kAccepted = R"({"ok": true})";
 
 const char* const kWorld = R"({"computers": {
   "10.0.0.5": {
@@ -59,6 +72,23 @@
                 "STANDIN_WORLD=" + worldPath, "STANDIN_LOG=" + callLog};
     }
 
+    // A client whose helper gives `answers` in order and is silent after the last one. Each such
+    // client has a request file of its own, so a helper still ending cannot write into the next.
+    WmiHelperClient Scripted(const std::vector<std::string>& answers) {
+        requestLog = JoinPath(root, "requests-" + std::to_string(++scriptedCount) + ".log");
+        std::vector<std::string> command{"/bin/sh", "-c", kScriptedHelper, requestLog};
+        command.insert(command.end(), answers.begin(), answers.end());
+        return WmiHelperClient(std::move(command));
+    }
+
+    // What the newest scripted helper was asked, one line per request. The blanks are taken out,
+    // so a test does not depend on how the client spaces its JSON.
+    std::vector<std::string> Requests() const {
+        std::string text = ReadWholeFile(requestLog).value_or("");
+        std::erase(text, ' ');
+        return SplitAny(text, "\n");
+    }
+
     // The stand-in's calls of one kind, as their JSON lines.
     std::vector<std::string> Calls(const std::string& call) const {
         std::vector<std::string> out;
@@ -71,9 +101,82 @@
         return out;
     }
 
-    std::string worldPath, callLog;
+    std::string worldPath, callLog, requestLog;
+    int scriptedCount = 0;
     std::unique_ptr<WmiHelperClient> helper;
 };
+
+// ---- the calls that follow a connect
+
+struct Operation {
+    const char* op;         // its name in the protocol
+    const char* nameSpace;  // the namespace it is used in
+    bool needsConnection;
+    const char* argument;  // a piece of its request, without blanks
+    std::string field;     // what a good answer holds beside "ok"
+    std::string result;    // what `run` makes of that field
+    // Makes the call with the given limit; nullopt when it failed.
+    std::function<std::optional<std::string>(WmiConnection&, std::int64_t)> run;
+};
+
+// The values with a bar after each, so that an empty list differs from a failed call.
+std::optional<std::string> Joined(const std::optional<std::vector<std::string>>& values) {
+    if (!values) return std::nullopt;
+    std::string out;
+    for (const std::string& value : *values) out += value + "|";
+    return out;
+}
+
+// Each asks for something that the stand-in's 10.0.0.5 has.
+std::vector<Operation> Operations() {
+    return {
+        {"query", "root\\cimv2", true, R"("wql":"Select*fromWin32_Service")",
+         R"("values": ["Spooler", "Themes"])", "Spooler|Themes|",
+         [](WmiConnection& c, std::int64_t limitMs) {
+             return Joined(c.Query("Select * from Win32_Service", "Name", limitMs));
+         }},
+        {"enumkey", "root\\default", true, R"(Uninstall")", R"("names": ["A", "B"])", "A|B|",
+         [](WmiConnection& c, std::int64_t limitMs) {
+             return Joined(c.EnumKey(kHkeyLocalMachine,
+                                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+                                     limitMs));
+         }},
+        {"getstring", "root\\default", true, R"("value":"Mode")", R"("value": "Strict")", "Strict",
+         [](WmiConnection& c, std::int64_t limitMs) {
+             return c.GetStringValue(kHkeyLocalMachine, "SOFTWARE\\Vendor", "Mode", limitMs);
+         }},
+        {"getdword", "root\\default", true, R"("value":"Enabled")", R"("value": 7)", "7",
+         [](WmiConnection& c, std::int64_t limitMs) -> std::optional<std::string> {
+             const auto value =
+                 c.GetDwordValue(kHkeyLocalMachine, "SOFTWARE\\Vendor", "Enabled", limitMs);
+             if (!value) return std::nullopt;
+             return std::to_string(*value);
+         }},
+        {"domaincomputer", "root\\cimv2", false, R"("ip":"10.0.0.5")", R"("member": true)",
+         "member",
+         [](WmiConnection& c, std::int64_t limitMs) -> std::optional<std::string> {
+             if (!c.IsDomainComputer("10.0.0.5", limitMs)) return std::nullopt;
+             return "member";
+         }},
+    };
+}
+
+// A connection of the client, connected to the namespace of the operation.
+std::unique_ptr<WmiConnection> OpenFor(const Operation& operation, WmiClient& client,
+                                       const ManualResetEvent* cancel = nullptr) {
+    auto connection = client.Open(cancel);
+    std::string why;
+    EXPECT_TRUE(connection->Connect("10.0.0.5", operation.nameSpace, std::nullopt, 5000, &why))
+        << why;
+    return connection;
+}
+
+void ExpectNotConnected(WmiConnection& connection) {
+    for (const Operation& operation : Operations()) {
+        if (!operation.needsConnection) continue;
+        EXPECT_FALSE(operation.run(connection, 5000).has_value()) << operation.op;
+    }
+}
 
 // ---- the protocol against the stand-in
 
@@ -117,8 +220,7 @@
     // A null cancel event means no wait is ever cut short by cancellation.
     const auto c = helper->Open(nullptr);
     std::string why;
-    EXPECT_FALSE(
-        c->Query("Select * from Win32_Service", "Name", 5000).has_value());  // not connected
+    ExpectNotConnected(*c);
     EXPECT_FALSE(c->Connect("10.0.0.99", "root\\cimv2", std::nullopt, 5000, &why));
     EXPECT_NE(why.find("timed out"), std::string::npos) << why;
     EXPECT_FALSE(
@@ -156,6 +258,7 @@
     // A hive number that is not a known root key fails the call.
     EXPECT_FALSE(c->GetStringValue(0x12345678, "SOFTWARE\\Vendor", "Mode", 5000).has_value());
     c->Disconnect();
+    ExpectNotConnected(*c);
     EXPECT_FALSE(c->Connect("10.0.0.6", "root\\default", std::nullopt, 5000, &why));
     // The domain-computer test: a group name of type 0 registered by the computer.
     EXPECT_TRUE(c->IsDomainComputer("10.0.0.5", 5000));
@@ -178,6 +281,21 @@
         << why;
 }
 
+// The helper accepts the connect and is silent after it, so the call's own limit must end it. The
+// floor shows that the call did wait and did not fail at once for another reason.
+TEST_F(WmiHelperTest, EveryCallEndsAtItsLimit) {
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.op);
+        WmiHelperClient client = Scripted({kAccepted});
+        const auto connection = OpenFor(operation, client);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(operation.run(*connection, 300).has_value());
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, 200ms);
+        EXPECT_LT(waited, 10s);
+    }
+}
+
 // The 60 s limit is far longer than the test's 10 s ceiling, so only the cancel set after 300 ms
 // can end the query in time.
 TEST_F(WmiHelperTest, ACancelEndsTheWaitForAnAnswer) {
@@ -195,10 +313,23 @@
     stopper.join();
 }
 
+// Here the event is set before the call, which must heed it whatever it asks for.
+TEST_F(WmiHelperTest, ACancelEndsEveryCall) {
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.op);
+        ManualResetEvent cancel;
+        WmiHelperClient client = Scripted({kAccepted});
+        const auto connection = OpenFor(operation, client, &cancel);
+        cancel.Set();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(operation.run(*connection, 60'000).has_value());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
+}
+
 // Each script plays the helper. `sleep 600` keeps the process alive, so a failure comes from the
-// bad answer and not from the process ending. Whichever step a case breaks, a failed connect must
-// give a reason, and a connected case must yield an empty list. In "values not texts" every value
-// is a non-text, so nothing is returned.
+// bad answer and not from the process ending. Every case spoils the answer to the connect, which
+// must fail and give a reason.
 TEST_F(WmiHelperTest, AnswersThatAreNotTheProtocolFailTheCall) {
     struct Case {
         const char* what;
@@ -208,8 +339,7 @@
         {"not JSON", "read l; echo 'not json'; sleep 600"},
         {"not an object", "read l; echo '[1,2]'; sleep 600"},
         {"no ok", "read l; echo '{\"values\": [\"x\"]}'; sleep 600"},
-        {"values not texts",
-         "read l; echo '{\"ok\": true}'; read l; echo '{\"ok\": true, \"values\": [1, null, {}]}'"},
+        {"no closing brace", "read l; echo '{\"ok\": true'; sleep 600"},
         {"silent", "sleep 600"},
         {"ends at once", "exit 0"},
     };
@@ -218,12 +348,53 @@
         WmiHelperClient fake({"/bin/sh", "-c", c.script});
         const auto connection = fake.Open(nullptr);
         std::string why;
-        const bool connected =
-            connection->Connect("10.0.0.5", "root\\cimv2", std::nullopt, 1000, &why);
-        if (connected) {
-            EXPECT_EQ(connection->Query("q", "p", 1000), std::vector<std::string>{}) << c.what;
-        } else {
-            EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_FALSE(connection->Connect("10.0.0.5", "root\\cimv2", std::nullopt, 1000, &why))
+            << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+// Every value is a non-text, so the query works but nothing is returned.
+TEST_F(WmiHelperTest, ValuesThatAreNotTextsAreLeftOut) {
+    WmiHelperClient client = Scripted({kAccepted, R"({"ok": true, "values": [1, null, {}]})"});
+    const auto connection = client.Open(nullptr);
+    std::string why;
+    ASSERT_TRUE(connection->Connect("10.0.0.5", "root\\cimv2", std::nullopt, 5000, &why)) << why;
+    EXPECT_EQ(connection->Query("q", "p", 5000), std::vector<std::string>{});
+}
+
+TEST_F(WmiHelperTest, EveryCallSendsOneRequestAndTakesItsAnswer) {
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.op);
+        WmiHelperClient client = Scripted({kAccepted, "{\"ok\": true, " + operation.field + "}"});
+        const auto connection = OpenFor(operation, client);
+        EXPECT_EQ(operation.run(*connection, 5000), operation.result);
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), 2u);  // the connect and the call
+        EXPECT_NE(requests[0].find("\"op\":\"connect\""), std::string::npos) << requests[0];
+        EXPECT_NE(requests[1].find("\"op\":\"" + std::string(operation.op) + "\""),
+                  std::string::npos)
+            << requests[1];
+        EXPECT_NE(requests[1].find(operation.argument), std::string::npos) << requests[1];
+    }
+}
+
+// All broken answers but the first carry the field of a good one, so a call that looked at the
+// field alone would take them.
+TEST_F(WmiHelperTest, EveryCallRefusesABrokenAnswer) {
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.op);
+        const std::string answers[] = {
+            "not json",
+            "[{\"ok\": true, " + operation.field + "}]",
+            "{" + operation.field + "}",
+            "{\"ok\": false, \"error\": \"refused\", " + operation.field + "}",
+            "{\"ok\": true, " + operation.field,
+        };
+        for (const std::string& answer : answers) {
+            WmiHelperClient client = Scripted({kAccepted, answer});
+            const auto connection = OpenFor(operation, client);
+            EXPECT_FALSE(operation.run(*connection, 5000).has_value()) << answer;
         }
     }
 }
